A canvas counts as a root when no canvas sits above it, so it may still hang below a plain grouping object. Today `fit_to_screen` ignores that parent. If the parent is moved, rotated or scaled, the canvas lands off the screen's centre, turned or at the wrong size, and widgets no longer match screen pixels. A fitted canvas below an offset, rotated or evenly scaled parent should cover exactly the screen, upright. This replaces any rotation or depth of its own. Canvases without a parent, and those whose parent is squashed to nothing, should fit as they do now.

`is_root_canvas` returns true in two situations: when the transform has no parent, and when it has a parent but `get_component_in_parent<Canvas>()` finds no canvas from there upwards. The second situation is legitimate, for example an empty object that groups several interface roots. The frame code in the canvas walk calls `fit_to_screen` on every active canvas that passes this test, so a root canvas with a parent does get fitted.

`fit_to_screen` treats both situations alike. It sets the local scale to `{factor, factor, 1}` and then calls `set_layout` with an anchored position of half the screen and a size of the screen divided by `factor`. All of these are local values. They equal the wanted screen values only when nothing above the canvas contributes a transform. Any offset, rotation or scale of the parent is applied on top, and that is the cause of the problem.

Take a 1600 x 1200 screen, a factor of 2 and a plain, unrotated parent at (100, 50) with a scale of 2 on every axis. At present the canvas gets a size of 800 x 600 units, a local scale of 2 and a local position of (800, 600). In world space the scale becomes 4 and the middle lands at (1700, 1250), so the canvas spans 3200 x 2400 pixels starting at (100, 50). The interface is twice too large and mostly outside the screen.

The same input should give a world scale of 2 and a middle at (800, 600). That requires a local scale of 1 and a local position of (350, 275), because 100 + 2 × 350 is 800 and 50 + 2 × 275 is 600. The size stays 800 x 600 units, since that is the screen in canvas units and does not depend on the parent. A simpler case is a parent at (100, 0) with unit scale: today the middle sits at (900, 600), and it should move back to (800, 600).

One alternative is to make `is_root_canvas` reject a canvas with any parent. That would stop the canvas from being fitted at all, which is worse than fitting it badly, and it would contradict the stated meaning of a root as a canvas with no canvas above it. Another is to detach the canvas while fitting, but re-parenting changes the sibling order and runs hierarchy hooks, which a layout step should not do. Cancelling the inherited transform during the fit leaves the hierarchy alone.

For the scale I divide the wanted world scale `(factor, factor, 1)` by the parent's `lossy_scale()`, axis by axis. For the rotation and the position, `Transform` already has world-space setters, so `set_rotation` with the identity and `set_position` with the middle of the screen state the goal directly. I prefer that to computing the anchored position by hand, because a rectangle parent has its own corner as the anchor origin. `set_position` makes that irrelevant, since a directly set position updates the anchored position to match.

The order of the calls matters. `set_layout` applies an anchored position, so it has to run before `set_position` and not after it. I pass it the rectangle's current `anchored_position()`, so that a repeated fit with the same screen and the same parent does not first push the canvas somewhere else and then pull it back. The anchors, the pivot and the size are the same as on the path without a parent.

The division needs a guard. A parent may be scaled to zero, for instance to hide a group, and dividing by that would put infinities into the local scale. No child scale can undo a collapsed axis, so in that case I keep the present local values. The canvas is then flattened by its parent just as it is today, and the next fit after the parent regains a usable scale places it properly. The check covers the z axis as well, because placing the canvas at a world point probably inverts all three axes.

The limit for that guard can be the same one that protects `factor`, which is raised to at least `1e-4f` before it divides the screen size. Both answer the question of which scale is safe to divide by, so one constant, `kMinScale`, serves both. The value stays the same, so the clamp on `factor` behaves exactly as before. For the parent I compare absolute values, because a mirrored parent with a scale of -1 can be undone perfectly well.

One behaviour does change for a canvas below a usable parent: a rotation or a depth set on the canvas itself is replaced at each fit. I cannot keep the canvas's own rotation apart from the compensation, because both would live in the same local rotation and would accumulate from fit to fit. For a surface that is meant to cover the screen, upright at depth zero is the sensible result. A canvas without a parent takes the existing path and keeps its rotation. A parent chain that combines rotation with uneven scaling is outside what `lossy_scale()` describes exactly, so I claim the result for evenly scaled parents when rotation is involved.

The scaler is not affected. The factor still comes from an enabled `CanvasScaler` or from the stored value, and `scale_factor_` still holds the pixels per canvas unit. In fact that number only becomes true for a canvas below a scaled parent once the inherited scale is cancelled. Before that, `scale_factor()` reports 2 in my first example while a unit really takes 4 pixels.

A test should put a canvas below a plain object at (100, 50) with a scale of 2, fit it with a factor of 2 to 1600 x 1200, and expect world corners at (0, 0) and (1600, 1200) within a small tolerance. The same check with a parent turned by 90 degrees about z covers the rotation, and a second identical fit should leave the corners where they are. A rectangle parent is worth a case because of its anchor origin. Finally, a parent scaled to zero should leave the canvas with a finite local scale equal to the factor, and a canvas without a parent should keep its current result.

@@ -1,20 +1,51 @@
 /*
  * Works out how large a canvas unit is on screen and how canvas groups combine down the hierarchy.
  * Fitting a canvas asks an enabled scaler for the factor, stores it, then sizes the rectangle in
- * canvas units and scales it back up to cover the screen. The group queries share one upward walk
- * over a transform and its ancestors and compute their answer on each call, so nothing has to be
- * refreshed when a group changes.
+ * canvas units and scales it back up to cover the screen. A root canvas may still sit below plain
+ * objects that only group things, so a fit also cancels the position, rotation and scale that come
+ * from them. The group queries share one upward walk over a transform and its ancestors and compute
+ * their answer on each call, so nothing has to be refreshed when a group changes.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/quaternion.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/vector.h"
 
 namespace engine {
 
 // ---- Canvas -----------------------------------------------------------------
+
+namespace {
+
+// The smallest scale that is safe to divide by.
+constexpr float kMinScale = 1e-4f;
+
+// Whether a child can cancel this scale of its parent. A parent squashed to nothing along an axis
+// stays squashed whatever the child's scale is. Mirrored (negative) scales can be cancelled.
+bool can_cancel_scale(Vector3 scale) {
+  return std::abs(scale.x) >= kMinScale && std::abs(scale.y) >= kMinScale && std::abs(scale.z) >= kMinScale;
+}
+
+// Places a rectangle of `size` canvas units so that in world space it is upright, scaled by factor
+// and has its middle at center, whatever its parent's own position, rotation and scale are.
+// parent_scale is the parent's world scale and must pass can_cancel_scale().
+void place_below_parent(RectTransform& rect, Vector3 parent_scale, float factor, Vector2 center, Vector2 size) {
+  rect.set_rotation(Quaternion::identity());
+  // Exact unless the parents combine a rotation with an uneven scale.
+  rect.set_local_scale({factor / parent_scale.x, factor / parent_scale.y, 1 / parent_scale.z});
+  // Keeps the anchored position of the last fit, so that fitting again to the same screen does not
+  // move the rectangle away and back.
+  rect.set_layout({0, 0}, {0, 0}, {0.5f, 0.5f}, rect.anchored_position(), size);
+  // Comes last because the layout above places the rectangle relative to the parent. Setting the
+  // position updates the anchored position to match.
+  rect.set_position({center.x, center.y, 0});
+}
+
+}  // namespace
 
 void Canvas::on_create() {
   // rect_transform() casts without a check and relies on this having put a rectangle transform on
@@ -25,6 +56,8 @@
 RectTransform& Canvas::rect_transform() const { return static_cast<RectTransform&>(transform()); }
 
 bool Canvas::is_root_canvas() const {
+  // Only a canvas above counts. A root may have plain parents, and fit_to_screen() cancels their
+  // transforms.
   const Transform* parent = transform().parent();
   return parent == nullptr || parent->object().get_component_in_parent<Canvas>() == nullptr;
 }
@@ -46,14 +79,27 @@
   }
   // The factor divides the screen size below, so a zero or negative one is raised to a small
   // positive value.
-  factor = std::max(factor, 1e-4f);
+  factor = std::max(factor, kMinScale);
   scale_factor_ = factor;
   RectTransform& rect = rect_transform();
   const auto width = static_cast<float>(screen_width), height = static_cast<float>(screen_height);
-  rect.set_local_scale({factor, factor, 1});
   // On a 1600 x 1200 screen with factor 2, the rectangle is 800 x 600 units, scaled by 2 and
   // placed at (800, 600), the middle of the screen.
-  rect.set_layout({0, 0}, {0, 0}, {0.5f, 0.5f}, {width / 2, height / 2}, {width / factor, height / factor});
+  const Vector2 center{width / 2, height / 2};
+  const Vector2 size{width / factor, height / factor};
+  if (const Transform* parent = rect.parent(); parent != nullptr) {
+    // Below a plain parent at (100, 50) with scale 2, the same screen needs a local scale of 1 and
+    // a local position of (350, 275).
+    const Vector3 parent_scale = parent->lossy_scale();
+    if (can_cancel_scale(parent_scale)) {
+      place_below_parent(rect, parent_scale, factor, center, size);
+      return;
+    }
+  }
+  // Without a parent the local values are the world values. A parent squashed to nothing hides the
+  // canvas anyway, so there the same finite values will do until its scale is back.
+  rect.set_local_scale({factor, factor, 1});
+  rect.set_layout({0, 0}, {0, 0}, {0.5f, 0.5f}, center, size);
 }
 
 // ---- Canvas scaler ----------------------------------------------------------
